The test for changing a posting template's position covers "Zapisz" and "Rezygnuj" in the position's window, but the template itself is always saved afterwards. If cancelling a template left behind a position change already accepted inside it, this test would still pass. It should also cover cancelling the template after each outcome, checking both what the open template shows and what is stored in the end.

The loop over `przypadki` has two cases, which differ in `zapisz`, the way the position's window ends. After `AC_PozPopraw` returns, the handler reads `OPIS` from `q_poz` and then always clicks `BitBtn2` of the template window, which saves the template. The template's own "Rezygnuj" is therefore never combined with a changed position here. That combination matters because the position window works in a savepoint of the template window's transaction: its "Zapisz" only hands the change to the template, and the template's "Rezygnuj" is meant to undo positions changed meanwhile.

The table also cannot express that case as it stands. Its single `opis` is compared both with `wSzablonie`, read while the template is open, and with the `OPIS` stored in `DEKRETY_POZ` afterwards. With the template always saved, the two values coincide. Once the template is cancelled they have to differ: the open template shows "Zmieniona", while the database must still hold "Przed". So I split the expectation into two columns and add a flag for how the template's window ends. The alternative is a separate test for the cancelled template, but that would repeat the window set-up and both nested handlers just to click a different button, and the existing loop already resets the position before each case.

Take the position saved with "Zmieniona". Under the present lines, the only such case also saves the template, so `wSzablonie` and the stored text are both "Zmieniona". Under the new lines that case stays, and a second one cancels the template: `wSzablonie` must be "Zmieniona" and the stored text "Przed". For a position cancelled in its own window, both values are "Przed" whether the template is saved or cancelled, which gives four cases in total.

The cancelled case needs both checks. "Przed" is also the value that the reset writes, so the stored text alone would pass even if the position had never been changed. The check on `wSzablonie` proves that the change had reached the template before it was thrown away. The count of two dialogs still applies, since each case opens one template window and one position window. The check that `BLOKADA` is 0 now also runs after a cancelled template, so a lock left behind by that path would show up too.

The reset of `OPIS` stays at the top of the loop, because the first case leaves "Zmieniona" stored and every later case must start from "Przed". Two comments speak of "both cases" and say that the template is always saved, so they have to be reworded. The case names become longer so that `SCOPED_TRACE` tells which pair of endings failed. I expect no message from the template's "Rezygnuj", because the shared dialog code describes it as undoing the work and then closing, without asking a question.

@@ -198,13 +198,20 @@
     ui::ScriptedModal modal;
     const struct {
         const char* nazwa;
-        bool zapisz;
-        const char* opis; // the position afterwards
-    } przypadki[] = {{"Zapisz", true, "Zmieniona"}, {"Rezygnuj", false, "Przed"}};
+        bool zapisz; // the position's window: "Zapisz" or "Rezygnuj"
+        bool zapiszSzablon; // the template's window: "Zapisz" or "Rezygnuj"
+        const char* wSzablonie; // the position in the template's grid while the template is open
+        const char* opis; // the position stored afterwards
+    } przypadki[] = {
+        {"Zapisz, template Zapisz", true, true, "Zmieniona", "Zmieniona"},
+        {"Zapisz, template Rezygnuj", true, false, "Zmieniona", "Przed"},
+        {"Rezygnuj, template Zapisz", false, true, "Przed", "Przed"},
+        {"Rezygnuj, template Rezygnuj", false, false, "Przed", "Przed"},
+    };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        // Resetting OPIS before each case gives both cases the same start, since the "Zapisz" case
-        // leaves "Zmieniona" stored.
+        // Resetting OPIS before each case gives every case the same start, since the case that
+        // saves both windows leaves "Zmieniona" stored.
         exec(QStringLiteral("UPDATE DEKRETY_POZ SET OPIS = 'Przed' WHERE ID_DEKRET = %1").arg(skladki));
         // Filled by the handler with the position's OPIS as the template dialog sees it after the
         // position dialog closes.
@@ -220,9 +227,12 @@
             });
             e->AC_PozPopraw->trigger();
             wSzablonie = e->q_poz->value("OPIS").toString();
-            // The template is saved in both cases, so the "Rezygnuj" case shows that cancelling
-            // the position alone keeps "Przed".
-            e->BitBtn2->click();
+            // A saved template shows that cancelling the position alone keeps "Przed"; a cancelled
+            // one has to undo even a position already saved inside it.
+            if (p.zapiszSzablon)
+                e->BitBtn2->click();
+            else
+                e->BitBtn1->click();
             return e->result();
         });
         d->AC_Popraw->trigger();
@@ -230,7 +240,9 @@
         // case counts afresh.
         EXPECT_EQ(modal.shown.size(), 2);
         modal.shown.clear();
-        EXPECT_EQ(wSzablonie, QString::fromUtf8(p.opis));
+        // Checked apart from the stored text: it proves that the change reached the template
+        // before "Rezygnuj" threw it away.
+        EXPECT_EQ(wSzablonie, QString::fromUtf8(p.wSzablonie));
         EXPECT_EQ(tekst(QStringLiteral("SELECT OPIS FROM DEKRETY_POZ WHERE ID_DEKRET = %1").arg(skladki)),
                   QString::fromUtf8(p.opis));
         EXPECT_EQ(ile(QStringLiteral("SELECT BLOKADA FROM DEKRETY WHERE ID_DEKRET = %1").arg(skladki)), 0);
